In the OAuth exchange, the steps that turn an answer body into a record are written out twice, once for error answers and once for successful ones, and every failure return repeats the same nested wrapping. The two copies can drift apart. Please state the rules for an empty or unreadable body once and make the failure returns easier to read. Results, error kinds, message texts and the order of checks must stay as they are.

After the request is sent, exchange handles the body in two branches. For any status but 200 it checks for an empty body, parses an OAuthErrorResponse and turns a reader error into oauth_error::Parse. For status 200 it checks the Content-Type and then goes through the same three steps for T. Only the record type and the text for an empty body differ. In addition, each failure return spells out std::unexpected(OAuthError(...)) around the one part that matters, the error kind. The rule that an empty body is Other while a malformed one is Parse therefore exists in two copies, and nothing keeps them in agreement.

I want one template, read_body, that takes the body and the text to use when it is empty, and returns OAuthResult of the record. The text has to be a parameter because "server returned empty error response" and "server returned empty response body" are distinct messages and must stay distinct. Next to it, a small function named failure takes an OAuthError and returns the std::unexpected. The error kinds already construct an OAuthError through the inherited variant constructors, so a call can pass oauth_error::Request or oauth_error::Other directly.

I considered moving the status and Content-Type checks into the shared function as well, but they are what separates the two branches. An error answer is parsed without looking at its Content-Type, whereas a 200 answer with a wrong type is refused before its body is examined. Those decisions belong in exchange, in their present order. The error branch also needs one step more than the success branch: a record that was read successfully is still a failure for the caller, so it is wrapped in oauth_error::ServerResponse. If reading fails, the OAuthError from read_body is moved on unchanged.

Two inputs show that the behaviour holds. A 400 answer with an empty body gives Other with "server returned empty error response" today; afterwards read_body produces the same value from the text passed to it, and exchange returns it. A 400 answer with {"error":"slow_down"} gives a ServerResponse holding that code under both forms. This matters because the device sign-in compares code() with "slow_down" and "authorization_pending" while it polls. A 200 answer with an empty body and the type text/html still fails on its Content-Type, because that check runs before read_body.

No signature that callers use changes, so request_token and request_device_authorization need no adjustment. Tests should pin down the combinations where the branches could be confused: an empty body with status 200 and with another status, each with its own text, and malformed JSON under both statuses, each ending as Parse with the reader's message as its cause. An empty 200 answer with a wrong Content-Type is worth a case too, since it fixes the order of the checks. Some of these are probably covered by the existing OAuth tests, which still has to be checked.

@@ -52,6 +52,19 @@
 
 constexpr std::string_view kJson = "application/json";
 
+// Any of the error kinds converts to the parameter, so a caller names only the kind.
+std::unexpected<OAuthError> failure(OAuthError error) { return std::unexpected(std::move(error)); }
+
+// Reads a whole answer body as one T. An empty body ends as Other with the text `when_empty`; a
+// body that is not the JSON asked for ends as Parse with the reader's message.
+template <class T>
+OAuthResult<T> read_body(std::string_view body, std::string_view when_empty) {
+  if (body.empty()) return failure(oauth_error::Other{std::string(when_empty)});
+  auto value = json::from_text<T>(body);
+  if (!value) return failure(oauth_error::Parse{value.error().display()});
+  return std::move(*value);
+}
+
 // Compares the prefix only, so "Application/JSON; charset=utf-8" passes. Only the header's side is
 // lowered, so kJson must stay lower case. The size check keeps std::equal from reading past the
 // end of `type`.
@@ -66,28 +79,24 @@
   http::RequestBuilder builder("POST", url);
   builder.header("Accept", std::string(kJson)).form(form);
   auto request = builder.build();
-  if (!request) return std::unexpected(OAuthError(oauth_error::Request{std::move(request.error())}));
+  if (!request) return failure(oauth_error::Request{std::move(request.error())});
   auto answer = rt.send(client, std::move(*request));
-  if (!answer) return std::unexpected(OAuthError(oauth_error::Request{std::move(answer.error())}));
+  if (!answer) return failure(oauth_error::Request{std::move(answer.error())});
   // Any status but 200, even another 2xx, is read as an error record. A 400 with
   // {"error":"slow_down"} becomes a ServerResponse whose code() is "slow_down"; a body that is not
   // such JSON becomes Parse.
   if (answer->status != 200) {
-    if (answer->body.empty()) return std::unexpected(OAuthError(oauth_error::Other{"server returned empty error response"}));
-    auto error = json::from_text<OAuthErrorResponse>(answer->body);
-    if (!error) return std::unexpected(OAuthError(oauth_error::Parse{error.error().display()}));
-    return std::unexpected(OAuthError(oauth_error::ServerResponse{std::move(*error)}));
+    auto error = read_body<OAuthErrorResponse>(answer->body, "server returned empty error response");
+    if (!error) return failure(std::move(error.error()));
+    return failure(oauth_error::ServerResponse{std::move(*error)});
   }
   // A missing Content-Type is accepted; only one that is present and names another type is
   // refused. Error answers are parsed above without this check.
   if (auto type = answer->headers.get("content-type"); type && !is_json_type(*type)) {
-    return std::unexpected(OAuthError(oauth_error::Other{"unexpected response Content-Type: " + std::string(*type) +
-                                                         ", should be `" + std::string(kJson) + "`"}));
+    return failure(oauth_error::Other{"unexpected response Content-Type: " + std::string(*type) + ", should be `" +
+                                      std::string(kJson) + "`"});
   }
-  if (answer->body.empty()) return std::unexpected(OAuthError(oauth_error::Other{"server returned empty response body"}));
-  auto value = json::from_text<T>(answer->body);
-  if (!value) return std::unexpected(OAuthError(oauth_error::Parse{value.error().display()}));
-  return std::move(*value);
+  return read_body<T>(answer->body, "server returned empty response body");
 }
 
 }  // namespace
